Some SPU envelope tests accept a wrong envelope. The exponential sweep tests read the level only when the documented wait is over, so a step that comes too early passes. The voice test ignores the level inside the four-sample waits near the top. The reference envelope also disagrees with the sweep test about whether 0x6000 itself is slow, and the decreasing negative-phase case expects only 0. Please make these tests catch early or misplaced steps, cover a sweep climbing past 0x6000 to the top, and keep every check passing with the current SPU.

The exponential tests are meant to pin both the size and the timing of a step, but they only pin the size. `ExponentialDecreaseScalesWithLevel` calls `sweep_env_step` `doc_cycles(rate)` times and then compares `h.level` once. The level could move on the first of those samples and hold for the rest, and the comparison would still succeed.

A concrete case is rate 60 from level 0x4000. The documented wait is 16 samples and the unscaled step is -8, so the scaled step is (-8 * 0x4000) >> 15, which is -4, and the level after 16 samples should be 16380. A sweep that drops to 16380 on sample 1 and then waits gives the same final value, so the present test accepts it. Compared sample by sample, it fails at sample 1, because the documented level there is still 16384.

`ExponentialIncreaseSlowsNearTheTop` has the same weakness on both of its legs. The leg from 0x1000 looks at the level after `doc_cycles(rate)` samples, and the leg from 0x6000 looks after four times as many. At rate 48 the second leg runs 8 samples and expects one step of 7, which is 24583. Whether that step falls on sample 2 or on sample 8 is exactly what the slowdown is about, yet a single step on sample 2 followed by six idle samples would pass.

The file already has the right tool in `DocEnvelope`, which produces the documented level one sample at a time, and the voice test already compares against it. I prefer to drive the sweep tests from that model rather than add more hand-written loops with intermediate checks. The formula for the scaled step then lives in one place, and a failure can name the first sample that disagrees.

Before the model can serve the sweep tests, it has to agree with them about the limit. `DocEnvelope::sample` quadruples the wait only when the level is above 0x6000, while the sweep test starts at exactly 0x6000 and demands the slow speed there. At rate 48 the present model would step from 0x6000 after 2 samples, whereas the sweep test requires a total movement of one step after 8.

The existing sweep check decides which of the two is right for `sweep_env_step`. If 0x6000 were still fast, a sweep at rate 48 would already be past the expected 24583 by the time the test looks, or would have got there in a different way. So the model should treat 0x6000 itself as slow. The voice test is unaffected, because it asserts that no exponential increase among its rows lands on 0x6000, and that assertion stays.

The next question is what to demand inside a slowed wait when the rate is below 44. The comment on the voice test says that the documentation gives four samples for the step without saying where the level is in between. Demanding that the level hold still for three samples would invent a rule, and an implementation that spreads the step over the four samples would fail it. The present code goes to the other extreme and skips those samples entirely.

A middle course is justified. During such a wait the level may be anywhere from the start of the step to its end, and on the fourth sample it must equal the documented value. At rate 40 the step is 14, so from 25000 the level has to stay within 25000 to 25014 until the wait ends. A level of 24990 or 25100 on the second sample goes unnoticed today and would fail under this rule. A rising attack that already matches at both ends of each wait cannot leave that range.

One exception is needed. Once the model stands at 0x7FFF the attack is over, and the voice may have arrived there a sample or two before the model did. The samples between the model's steps then belong to whatever phase follows, and the present loop does not look at them. I keep that allowance, while the samples on which the model completes a wait are still compared, as they are now.

For the sweeps, each exponential case should run for more than one step. A second or third step shows that the wait starts afresh and that the scaling uses the new level. Three steps suffice for the decrease and two for the increase, and that keeps the slow rates cheap. A run also ends when the model reaches 0 or 0x7FFF, so the decrease from level 3 at rate 0 goes 3, 1, 0 and stops there.

Neither leg of the increase test starts below 0x6000 and carries on well past it, so the sweep's change of speed during a climb deserves its own test. Starting at 0x5000 and following the model up to 0x7FFF covers the fast part, the crossing and the saturation. Rates 43 and 47 are useful here because their steps of 8 and 4 land exactly on 0x6000. I keep the list to rates up to 52, so that a climb takes tens of thousands of samples at most.

The negative-phase row in `SweepEdges` has a related flaw. Its expectation is written as a formula with 0x1000 and 8 * 2048, but 4096 - 16384 is negative, so the expected value is simply 0. It checks the floor and says nothing about the size or sign of a decreasing step. A row that starts at -0x7000 expects -(0x7000 - 8 * 2048), which is -12288, and this follows from the same formula and from `SweepHalf`, whose level is stored negated in negative-phase mode. The floor row stays.

No existing check may get weaker on the way. The old end-of-wait comparison is contained in the new one, because the model's value after its first step is the same clamped sum as before: the level plus the scaled step for a decrease, or the level plus the full step for an increase. In the voice test, the samples that were compared exactly remain compared exactly, the count of 16 samples at the end of the range still has to be reached, and reading the envelope register on additional samples should have no effect on the voice.

The tests should therefore fail when a step comes early, comes late, has the wrong size, or leaves its range during a slowed wait. I want the failure text to carry the sample number together with the observed and documented levels, because a bare mismatch after thousands of samples is hard to act on. GoogleTest's `AssertionResult` gives me that, and it lets the sweep and voice tests share one comparison.

@@ -28,24 +28,51 @@
 
 // The documented envelope as a level sequence: the level moves by doc_step (scaled by level / 0x8000,
 // rounding down, for an exponential decrease) once every doc_cycles samples, four times as many for
-// an exponential increase above 0x6000, and stays inside 0..0x7FFF.
+// an exponential increase from 0x6000 on (the sweep tests below hold 0x6000 itself to the slow
+// side), and stays inside 0..0x7FFF.
 struct DocEnvelope {
     int rate;
     bool dec, exp;
     int level;
     int waited = 0;
+    // An exponential increase at a quarter of its speed.
+    bool slowed() const { return exp && !dec && level >= 0x6000; }
+    // Slowed with a shift below 11: the documentation does not place the level within the wait.
+    bool open() const { return slowed() && rate < 44; }
+    // The level after the next step.
+    int next() const
+    {
+        const int step = exp && dec ? (doc_step(rate, true) * level) >> 15 : doc_step(rate, dec);
+        return std::clamp(level + step, 0, 0x7FFF);
+    }
     // One sample; true when the level stepped in it.
     bool sample()
     {
-        const int cycles = doc_cycles(rate) * (exp && !dec && level > 0x6000 ? 4 : 1);
-        if (++waited < cycles)
+        if (++waited < doc_cycles(rate) * (slowed() ? 4 : 1))
             return false;
         waited = 0;
-        const int step = exp && dec ? (doc_step(rate, true) * level) >> 15 : doc_step(rate, dec);
-        level = std::clamp(level + step, 0, 0x7FFF);
+        level = next();
         return true;
     }
 };
+
+// Moves ref on by one sample and compares got, the tested level after the same sample, with it.
+// Inside an open wait got may be anywhere from the start of the step to its end; at 0x7FFF the
+// increase is over, and the samples inside such a wait belong to what follows it.
+testing::AssertionResult matches_sample(DocEnvelope &ref, int got)
+{
+    const bool open = ref.open();
+    const int from = ref.level, to = ref.next();
+    const bool stepped = ref.sample();
+    if (open && !stepped) {
+        if (from == 0x7FFF || (got >= from && got <= to))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "level " << got << " outside the step " << from << ".." << to;
+    }
+    if (got == ref.level)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "level " << got << ", documented " << ref.level;
+}
 
 SpuVoiceState voice_state(uint32_t v)
 {
@@ -64,6 +91,28 @@
             return n;
     }
     return 0;
+}
+
+// More steps than any envelope needs to cross the whole range: each one moves the level.
+constexpr int kToTheEnd = 0x8000;
+
+// Runs an exponential sweep from level beside the documented envelope and compares them after every
+// sample, until the envelope has made the given number of steps or reached the end of its range.
+testing::AssertionResult sweep_follows(int level, int rate, bool dec, int steps)
+{
+    DocEnvelope ref{rate, dec, true, level};
+    SweepHalf h{int16_t(level), 0};
+    const uint16_t reg = uint16_t(0x8000 | 0x4000 | (dec ? 0x2000 : 0) | rate);
+    const int end = dec ? 0 : 0x7FFF;
+    int done = 0;
+    for (int n = 1; done < steps && ref.level != end; ++n) {
+        sweep_env_step(&h, reg);
+        const testing::AssertionResult match = matches_sample(ref, h.level);
+        if (!match)
+            return testing::AssertionFailure() << "sample " << n << ": " << match.message();
+        done += ref.waited == 0;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -108,32 +157,29 @@
 {
     for (int rate : {0, 13, 40, 47, 60, 80}) {
         for (int level : {0x7FFF, 0x4000, 0x1234, 0x100, 3}) {
-            SweepHalf h{int16_t(level), 0};
-            const uint16_t reg = uint16_t(0x8000 | 0x4000 | 0x2000 | rate);
-            const int want = (doc_step(rate, true) * level) >> 15;
-            int n = 0;
-            for (; n < doc_cycles(rate); ++n)
-                sweep_env_step(&h, reg);
-            EXPECT_EQ(h.level, std::max(0, level + want)) << "rate " << rate << " level " << level;
+            // Three steps: the later ones scale with the level the earlier ones left.
+            EXPECT_TRUE(sweep_follows(level, rate, true, 3)) << "rate " << rate << " level " << level;
         }
     }
 }
 
 // Exponential increase behaves linearly below 0x6000 and at a quarter speed from there on: after
-// four times the documented cycles the level has moved by one documented step.
+// four times the documented cycles, and not before, the level has moved by one documented step
+// (with a shift below 11 it may move within that time, but not past the step).
 TEST(SpuEnvelope, ExponentialIncreaseSlowsNearTheTop)
 {
     for (int rate = 0; rate < 100; rate += 3) {
-        const uint16_t reg = uint16_t(0x8000 | 0x4000 | rate);
-        SweepHalf low{0x1000, 0};
-        for (int n = 0; n < doc_cycles(rate); ++n)
-            sweep_env_step(&low, reg);
-        EXPECT_EQ(low.level, 0x1000 + doc_step(rate, false)) << "below 0x6000, rate " << rate;
-        SweepHalf high{0x6000, 0};
-        for (int n = 0; n < 4 * doc_cycles(rate); ++n)
-            sweep_env_step(&high, reg);
-        EXPECT_EQ(high.level, std::min(0x7FFF, 0x6000 + doc_step(rate, false))) << "from 0x6000, rate " << rate;
-    }
+        EXPECT_TRUE(sweep_follows(0x1000, rate, false, 2)) << "below 0x6000, rate " << rate;
+        EXPECT_TRUE(sweep_follows(0x6000, rate, false, 2)) << "from 0x6000, rate " << rate;
+    }
+}
+
+// One climb from below 0x6000 to 0x7FFF changes speed on the way. Rates 43 and 47 (steps of 8 and 4)
+// land on 0x6000 itself, the others step over it.
+TEST(SpuEnvelope, ExponentialIncreaseSlowsDuringTheClimb)
+{
+    for (int rate : {8, 13, 30, 40, 43, 44, 47, 52})
+        EXPECT_TRUE(sweep_follows(0x5000, rate, false, kToTheEnd)) << "rate " << rate;
 }
 
 TEST(SpuEnvelope, SweepEdges)
@@ -151,6 +197,7 @@
         {"decrease stops at 0", 5, 0xA000, 1, 0},
         {"negative phase keeps the level negated", -0x1000, 0x9000, 1, -(0x1000 + 7 * 2048)},
         {"negative phase decreasing", -0x1000, 0xB000, 1, -(0x1000 - 8 * 2048 > 0 ? 0x1000 - 8 * 2048 : 0)},
+        {"negative phase decreasing, short of 0", -0x7000, 0xB000, 1, -(0x7000 - 8 * 2048)},
     };
     for (const Row &r : rows) {
         SweepHalf h{r.level, 0};
@@ -166,7 +213,8 @@
 // (then decay at rate 60 waits and sustain holds at 0x7FFF), sustain rows start after one decay step
 // at rate 0, and release rows start at key-off from 0x7FFF. An exponential increase above 0x6000 with
 // a shift below 11 waits four samples a step by the documentation, which does not say where the
-// level is within those four: there the levels are compared after each documented step. No row's
+// level is within those four: there it may be anywhere between the step's start and its end, and has
+// to match exactly after each documented step. No row's
 // exponential increase meets 0x6000 itself, so which side of the limit 0x6000 is on decides nothing.
 TEST(SpuEnvelope, VoiceRatesAroundTheShiftBoundary)
 {
@@ -221,17 +269,13 @@
         const int end = r.dec ? 0 : 0x7FFF;
         int after_end = 0;
         for (int n = 1; n <= kLimit && after_end < 16; ++n) {
-            const bool open = r.exp && !r.dec && r.rate < 44 && ref.level > 0x6000;
             run_samples(1);
-            const bool stepped = ref.sample();
+            const testing::AssertionResult match = matches_sample(ref, voice_r(0, VR_ENV));
             if (r.exp && !r.dec) {
                 ASSERT_NE(ref.level, 0x6000) << "sample " << n << ": a row that meets the limit itself";
             }
             after_end += ref.level == end;
-            if (open && !stepped)
-                continue;
-            const int got = voice_r(0, VR_ENV);
-            ASSERT_EQ(got, ref.level) << "sample " << n << " of the phase";
+            ASSERT_TRUE(match) << "sample " << n << " of the phase";
         }
         EXPECT_EQ(after_end, 16) << "the documented envelope reaches " << end << " within " << kLimit << " samples";
         pop_all();
